Some mining road checks count shares they are not about. While the pool stops reading, the test claims that the next job reaches both boards and that their shares for it are submitted. Late verdicts, shares for the previous job, or one board alone can satisfy it. After the difficulty is raised, verdicts on shares written earlier count towards the eight, and the log may be read before the last line is written. After the clean job, refusals still on their way go unnoticed. Each of these checks should rest on the shares it describes, with no existing expectation loosened.

Three tests here take a number, let the miner run until that number has grown, and then conclude something about the shares behind the growth. In each case the number can also grow for a reason the test does not mean, or the conclusion is drawn while some shares are still unjudged. The program can therefore be wrong while the test passes, and one check can fail although the program is right.

The clearest case is the test in which the pool stops reading. It adds `historySize` of both boards into `shares`, announces the job `next`, and waits until both boards hold `next` and the sum has reached `shares + 2`. The comment promises that the job reaches both boards and that their shares for it are submitted. The condition is weaker than that in three ways.

First, `historySize` returns the length of `shareHistory`, and that history holds accepted samples as well as found ones, as the `accepted` member of a sample shows. Suppose each board's history has three found and two accepted samples, so `shares` is 10. If two earlier verdicts arrive after that reading, the sum becomes 12, and the wait can end as soon as both boards hold `next`, although nobody has found a share for it.

Second, the miner core submits results before it dispatches work within one cycle, as the description of `MininngManager::run` orders its steps. The first cycle after the announcement can therefore still submit what the boards found for the previous job, and that raises the sum too. Third, a sum says nothing about which board contributed: two shares from one board satisfy it while the other board finds nothing.

So I want a separate starting count for each board, made of found shares only, and read at the first sight of the board holding `next`. The reading comes after `core->run()` has returned, so whatever that cycle submitted for the previous job is already inside it. With three found samples at that moment, the board has to reach four. In the example above the new condition stays false, because two extra accepted samples leave `sharesFound` at three.

An alternative is to wait in two stages: first until both boards hold the job, then until both have found more. I prefer a count per board inside the one loop. If one board gets the job a cycle earlier and submits a share at once, that share is legitimate and should count, whereas a common second stage would discard it. An empty `std::optional` says plainly that a board has not been seen with the job yet, and zero could not say that, since it is a valid count.

The loop keeps what it already demands: both boards hold `next` at the moment it ends, a large line goes out before each cycle, and the longest cycle is still measured. The 30 s limit stays as well. Asking for one share from each board instead of two from either should not need more time, since the two boards are set up alike.

The second case is the raised difficulty. The test reads `accepted` straight after the connection has seen the raise and then waits for eight more acceptances. Shares written before the raise may still be waiting for answers at that point. If `accepted` is 20 and three such shares are outstanding, the wait ends at 28 with only five acceptances for shares submitted afterwards. Those three say nothing about how the program treats shares after a raise, which is the subject of the test.

If the outstanding shares are settled before the marks are taken, `accepted` is 23 in the same example, and the wait runs to 31 with eight shares submitted since the raise. No cycle runs during that settling, so the set of submitted shares cannot grow meanwhile. The boards may go on hashing, but whatever they find is submitted by a later cycle and belongs to the period the test examines.

The same test has a problem at its other end. `settleShare` is described as counting the verdict, then logging the share line, then telling the miner core. The test thread can see the eighth acceptance before the eighth line is in the log, and the check for at least eight lines can then fail with a correct program. Conversely, a refusal still on its way is missed by the check that `rejectedCount()` is zero. Waiting for settlement again, after the cycles, closes both gaps.

Settlement has to be judged on the boards' own counters, not on the connection's, because the board learns of the verdict last. Once `sharesAccepted`, `sharesRejected` and `sharesDropped` of a board together reach its found shares, the connection has counted and logged those verdicts already. I include dropped shares because a share of a replaced job is refused by the connection itself and never gets an answer. Without them the wait would hang in the test that sends a clean job.

That clean job is the third case. The test waits for two more verdicts at the pool and then reads all the codes once. Shares from the last cycle may not have reached the pool yet, so a refused one among them escapes the loop that expects 0. Settling first means the loop reads the verdicts on those shares too, which is where a share of the replaced job would show up.

The loop over the samples after the raise also deserves a floor. At present it compares `hashes` for whatever lies beyond `from[i]`, and it would pass without a word if nothing did. Counting the samples that are not accepted ones gives the number of found shares, and that number must be at least 8, because all earlier shares were settled before the mark and eight acceptances followed it. `historySize` remains right for `from`, since there it is an index into the history and not a count of shares, and I want its comment to say so.

The settlement condition belongs in the fixture because two tests need it, and it should only be a predicate, with `waitFor` doing the waiting as it does elsewhere in these tests. Its comment has to warn that it is meaningful only while no cycle runs. Nothing in the program has to change. What I still take as given is that a dropped share always reaches its board's `sharesDropped`; the miner core's interface has a callback for exactly that, so it is probably sound.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "mining/sharescore.h"
 #include "pools/stratum.h"
@@ -75,6 +76,18 @@
         return {device(*b1), device(*b2)};
     }
 
+    // Every share in the boards' histories was accepted, rejected or dropped, and its board knows. To be
+    // waited for while no cycle runs, since a cycle submits further shares. The connection counts and logs
+    // a verdict before the board hears of it, so the connection's counts and share lines are complete too.
+    static bool allSettled(const std::vector<std::shared_ptr<VT01Device>>& boards)
+    {
+        return std::all_of(boards.begin(), boards.end(), [](const std::shared_ptr<VT01Device>& d) {
+            return d->sharesAccepted + d->sharesRejected + d->sharesDropped >= sharesFound(*d);
+        });
+    }
+
+    // The length of the board's history, samples of found and of accepted shares alike: a place in the
+    // history to read on from, not a number of shares (see sharesFound).
     static size_t historySize(VT01Device& d)
     {
         std::lock_guard<std::mutex> guard(d._shareHistoryLock);
@@ -148,6 +161,10 @@
     }));
     int before = int(poolCodes().size());
     ASSERT_TRUE(cycleUntil([&] { return int(poolCodes().size()) >= before + 2; }, 30000));
+    // The last cycle's shares may still be on their way to the pool; its verdicts on them count as well.
+    EXPECT_TRUE(waitFor([&] { return allSettled({device(*b1), device(*b2)}); }))
+        << "a share without a verdict";
+    EXPECT_EQ(0, s->rejectedCount());
     for (int code : poolCodes())
         EXPECT_EQ(0, code);
     s->stop();
@@ -178,9 +195,11 @@
             return s->droppedShareCount() > 0;
         },
         30s));
-    // The pool can still write: its next job reaches both boards and their shares for it are submitted,
-    // while large lines keep the socket backed up and every cycle returns at once.
-    const size_t shares = historySize(*device(*b1)) + historySize(*device(*b2));
+    // The pool can still write: its next job reaches both boards and each of them submits a share for it,
+    // while large lines keep the socket backed up and every cycle returns at once. A board's shares are
+    // counted from the first cycle after which it holds the job: up to then they may be the old job's.
+    const std::vector<std::shared_ptr<VT01Device>> boards{device(*b1), device(*b2)};
+    std::vector<std::optional<size_t>> from(boards.size());
     std::string next = pool.command("notify", "\"clean\":true")["job_id"].asString();
     big.jobId = next;
     std::chrono::steady_clock::duration longest{};
@@ -190,9 +209,16 @@
             auto at = std::chrono::steady_clock::now();
             core->run();
             longest = std::max(longest, std::chrono::steady_clock::now() - at);
-            auto j1 = device(*b1)->currentJob(0), j2 = device(*b2)->currentJob(0);
-            return j1 && j2 && j1->jobId == next && j2->jobId == next &&
-                   historySize(*device(*b1)) + historySize(*device(*b2)) >= shares + 2;
+            bool mined = true;
+            for (size_t i = 0; i < boards.size(); ++i) {
+                auto j = boards[i]->currentJob(0);
+                const bool holds = j && j->jobId == next;
+                const size_t found = sharesFound(*boards[i]);
+                if (holds && !from[i])
+                    from[i] = found;
+                mined = mined && holds && from[i] && found > *from[i];
+            }
+            return mined;
         },
         30s));
     EXPECT_LT(longest, 20s) << "a cycle waited on the pool's socket"; // for 60 s
@@ -236,19 +262,29 @@
     ASSERT_TRUE(pool.sendPieces(
         {R"({"id":null,"method":"mining.set_difficulty","params":[)" + fmt::format("{}", raised) + "]}\n"}));
     ASSERT_TRUE(waitFor([&] { return s->difficulty() == raised; }));
+    // The shares written so far get their verdicts first, so that the verdicts counted below are all on
+    // shares submitted after the raise.
+    ASSERT_TRUE(waitFor([&] { return allSettled(devices); }));
     std::vector<size_t> from;
     for (const auto& d : devices)
         from.push_back(historySize(*d));
     newLines();
     const int accepted = s->acceptedCount();
     ASSERT_TRUE(cycleUntil([&] { return s->acceptedCount() >= accepted + 8; }, 30000));
+    // The last verdicts may still be on their way, and the line of a counted one not yet in the log.
+    ASSERT_TRUE(waitFor([&] { return allSettled(devices); }));
     EXPECT_EQ(0, s->rejectedCount()) << "the pool judged the shares at the old difficulty";
+    size_t found = 0;
     for (size_t i = 0; i < devices.size(); ++i) {
         std::lock_guard<std::mutex> guard(devices[i]->_shareHistoryLock);
-        for (size_t k = from[i]; k < devices[i]->shareHistory.size(); ++k)
-            EXPECT_EQ(shareHashes("sha256", old), devices[i]->shareHistory[k].hashes)
-                << devices[i]->serial() << " share " << k;
-    }
+        for (size_t k = from[i]; k < devices[i]->shareHistory.size(); ++k) {
+            const ShareSample& sample = devices[i]->shareHistory[k];
+            EXPECT_EQ(shareHashes("sha256", old), sample.hashes) << devices[i]->serial() << " share " << k;
+            if (!sample.accepted)
+                ++found;
+        }
+    }
+    EXPECT_GE(found, 8u) << "shares recorded as found since the raise";
     auto lines = newLines();
     EXPECT_GE(count(lines, " found solution with diff of "), 8);
     // Each with every significant digit of the difficulty, however small.
